When the watcher goes blind to part of a tree, the log hardly helps. A named directory that is missing is skipped silently. When watches run out, a signal is emitted once, but nothing records which directory was refused, under which limit, or how much of a tree stays unwatched. A failed read of the event descriptor and an overflow of the event queue also leave no trace. Please have these cases logged as warnings, with enough detail to explain why changes went unnoticed. Signals, reports and the set of watched directories must stay as they are.

Several conditions make this class miss changes, and the present lines treat most of them as routine. In `watchDirectory()`, `ENOENT` and `ENOTDIR` are dropped for any directory, whatever `isRoot` says. `ENOSPC` sets `m_limitReached` and emits `watchLimitReached()` the first time, and after that it produces nothing. In `readEvents()`, a `read()` result of zero or below ends the loop without a look at `errno`, and an overflow leads straight to `queueOverflowed()` and `rescan()`. Somebody asking why a folder is not picked up therefore has very little to read.

The silence about missing directories is right for one case and wrong for another. A subdirectory found by `QDirIterator` can disappear before its watch is added, and that deserves no message. A directory that the caller named is different, because a misspelled or unmounted path then looks exactly like a quiet one. `isRoot` already separates the two, so I let it bring `ENOENT` and `ENOTDIR` into the existing warning. For a missing root `/data/notes`, the present condition is false and nothing is logged. With the new condition the log says that `/data/notes` cannot be watched, followed by the `strerror()` text for `ENOENT`. The cost is that the message comes back whenever the watch is tried again, which is already how a permission failure behaves.

The limit needs its own wording. The `strerror()` text for `ENOSPC` speaks of space on a device, which would send a reader to check the disk. `overLimit` tells whether `m_watchLimit` or the kernel refused the directory, so the message can name either the configured number or `fs.inotify.max_user_watches`, together with how many directories are watched here. I keep it inside the `!m_limitReached` branch, because one line per refused directory could flood the log on a large tree. It goes before the signal, so that a receiver which reacts by changing the watcher cannot alter the count first.

That single message names only the first refusal, so the extent of the gap has to come from somewhere else. `watchTree()` is the natural place, as it visits the whole tree and can give one total per walk. The return value of `watchDirectory()` is not enough for this, since false also means that the directory is already watched. I therefore count a directory only if it is absent from `m_watchForPath` afterwards and still exists as a directory. The second test keeps vanished subdirectories out of the total.

Take a limit of 3 and a root `/n` with four subdirectories. The root and two subdirectories get watches, and the other two are refused. Today that gives one signal and no log line. With the new lines, the first refused subdirectory is named along with the limit of 3 and the 3 directories watched, and the walk ends by saying that 2 directories at or below `/n` are left unwatched. A folder created after the limit was met also gets a total from its own walk, although the signal is not emitted again.

For the read, `EAGAIN` is the normal end of a drained non-blocking queue and must stay quiet, and `EINTR` only means that the read was interrupted. Other codes are worth a warning. There is one trap: handling an event can emit `watchLimitReached()`, and a receiver may call `stop()`, after which the next `read()` fails on a descriptor of -1. That is no fault, so the warning also requires `isRunning()`. The loop still breaks in all of these cases. An error that persists could repeat the message each time the notifier fires, which I accept because such an error should be rare.

The overflow warning goes ahead of `queueOverflowed()` and names `fs.inotify.max_queued_events`, the setting an administrator would raise. It includes the number of watched directories, since many watches are a likely reason for a full queue. Paths and numbers are passed to `arg()` together, so a directory name containing a percent sign and a digit is not taken for a placeholder.

A test should install a message handler and pin down the missing root, the quiet ordinary drain, and the limit case with its single refusal message and its total. It should also confirm that `watchLimitReached()` is still emitted once and that `watchedDirectories()` is unaffected. The noting of new directories moves into a small lambda in `watchTree()`, but it still depends on a new watch and on `noteNew`, so the pending set is filled as before.

@@ -222,15 +222,22 @@
     const bool overLimit = m_watchLimit >= 0 && m_watchForPath.size() >= m_watchLimit;
     const int wd = overLimit ? -1 : ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), mask);
     if (wd < 0) {
-        // A directory that went away meanwhile is no news; running out of watches or rights is.
+        // A directory below a root that went away meanwhile is no news; a named one that is missing
+        // is, and so is running out of watches or rights.
         const int code = overLimit ? ENOSPC : errno;
         if (code == ENOSPC) {
             // Out of watches (fs.inotify.max_user_watches): told once per start, for the caller to say.
             if (!m_limitReached) {
                 m_limitReached = true;
+                // Worded here, because strerror() describes ENOSPC as a full device.
+                const QString limit = overLimit
+                    ? QStringLiteral("the watch limit is set to %1").arg(m_watchLimit)
+                    : QStringLiteral("the system is out of watches (fs.inotify.max_user_watches)");
+                qWarning().noquote() << QStringLiteral("Unable to watch %1 for changes: %2; directories watched here: %3")
+                                            .arg(dir, limit, QString::number(m_watchForPath.size()));
                 Q_EMIT watchLimitReached();
             }
-        } else if (code != ENOENT && code != ENOTDIR)
+        } else if (isRoot || (code != ENOENT && code != ENOTDIR))
             qWarning().noquote() << QStringLiteral("Unable to watch %1 for changes: %2")
                                         .arg(dir, QString::fromLocal8Bit(std::strerror(code)));
         return false;
@@ -246,18 +253,28 @@
 
 void FileChangeWatcher::watchTree(const QString& dir, bool noteNew)
 {
-    if (watchDirectory(dir, isNamed(dir)) && noteNew)
-        note(dir);
+    int unwatched = 0;
+    const auto watch = [&](const QString& path, bool isRoot) {
+        if (watchDirectory(path, isRoot)) {
+            if (noteNew)
+                note(path);
+        } else if (!m_watchForPath.contains(path) && QFileInfo(path).isDir()) {
+            // Neither watched before nor gone meanwhile: changes in it go unseen.
+            ++unwatched;
+        }
+    };
+    watch(dir, isNamed(dir));
     // The listing begins after dir has its watch, so a folder created directly in dir meanwhile
     // shows up in the listing, as an event, or both. Meeting it twice does no harm, since the
     // second watchDirectory() returns false.
     QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks | QDir::System,
         QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString sub = QDir::cleanPath(it.next());
-        if (watchDirectory(sub, false) && noteNew)
-            note(sub);
-    }
+    while (it.hasNext())
+        watch(QDir::cleanPath(it.next()), false);
+    // One total for each walk, as watchDirectory() names only the first directory over the limit.
+    if (unwatched > 0)
+        qWarning().noquote() << QStringLiteral("Directories left unwatched at or below %1: %2")
+                                    .arg(dir, QString::number(unwatched));
 }
 
 // A watch follows the directory itself and not its name, so one that was moved away would go on
@@ -310,8 +327,15 @@
     bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length <= 0) {
+            // EAGAIN only says that the queue is drained. A receiver of watchLimitReached() may have
+            // called stop() since the last read; the closed descriptor is no fault then.
+            const int code = errno;
+            if (length < 0 && code != EAGAIN && code != EINTR && isRunning())
+                qWarning().noquote() << QStringLiteral("Unable to read file change events: %1")
+                                            .arg(QString::fromLocal8Bit(std::strerror(code)));
             break;
+        }
         for (char* p = buffer; p < buffer + length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(p);
             // Records vary in length: the struct is followed by len bytes of name, padding
@@ -362,6 +386,9 @@
         }
     }
     if (overflowed) {
+        qWarning().noquote() << QStringLiteral("File change events were lost to a full queue "
+                                               "(fs.inotify.max_queued_events); directories watched here: %1")
+                                    .arg(m_watchForPath.size());
         Q_EMIT queueOverflowed();
         rescan();
     }
